The tests for merging drawing states miss several rules that DrawState documents. Blend mode -1 is described as out of range, although it means inherit, and starting from the default hides the difference. Also unpinned are the order of scaling and turning, what an inner state that sets no modes keeps from the outer one, a partial colour blend, repeated mirroring, the yaw billboard, and lighting caused by a dimmed ambient colour alone. Please cover these cases and correct the misleading comment, so that a mistake in one of these rules fails a test instead of showing up as a wrong picture.

The comment above the blend table says that modes out of range, "here -1 and 9", leave the default 6. DrawState documents something else: -1 means inherit, 1 to 5 blend with depth writes off, and other values change nothing. The comment therefore puts two different behaviours into one group. The cause is the starting point. From the default state, inheriting and doing nothing both end at 6, so the outcome cannot separate them.

I want to leave those expectations alone, because they are right, and correct only the explanation. The distinction needs a state that has already left the default, and calling setBlendMode directly is the simplest way to get one. After mode 5, a call with 9 must leave blendMode at 5 and depthWrite false. A call with -1 must then bring back kBlendInherit and switch depth writing on again. An implementation that ignored -1 would still satisfy a start from 6, but it would fail here.

On the way to mode 5, I can run through modes 1 to 5 in a loop and check that the depth test stays on while depth writing goes off. This costs little and pins both ends of the documented range. A final call with 0 checks the opaque mode. Depth writing is already on at that point, so this last call mainly pins the stored mode and the absence of a side effect.

The next gap is the order inside a transform. Transform documents that a point is scaled, turned about z, then x, then y, and finally moved. A uniform scale commutes with any rotation, so it says nothing about that order. I need unequal factors. With "scale 200,100,50" and a 90 degree turn about z, the point (1, 0, 0) doubles to (2, 0, 0) and lands on (0, 2, 0). Turned first, it would land on y and meet the 100 percent factor, which gives (0, 1, 0).

For the order of the axes I prefer half turns about x and y, because their result does not depend on which direction counts as positive. With "rotate 180,0,90", the point (1, 0, 0) first becomes (0, 1, 0) and then (0, -1, 0). If x came first, the point would stay put and end at (0, 1, 0). With "rotate 0,180,90" the two outcomes swap signs. These two cases show that z comes before x and before y. They do not order x against y, and I keep the comment to what they prove.

I check these points through world.transform in world units instead of localToWorld. The tolerance in expectVector is an absolute 1e-4, and a conversion to model units multiplies the rounding of a sine by 400. A half turn leaves a tiny non-zero sine, and scaling it up could come close to the tolerance for no useful reason. In world units there is ample room.

Composing two states into a third through setComposed probably has no direct check yet, so I want one that also pins what inherit means. The outer state has a position of 400 on x, a quarter turn about z, blend mode 2, cull mode 1 and the range 12 from index 6. The inner state has only a position of 400 on x. The inner step must be turned by the outer state, so the origin goes to (1, 1, 0). With the matrices multiplied the other way round it would go to (2, 0, 0).

The target of that call should not start out clean. I give it a position, a blend mode and a triangle count of its own, so that anything surviving from it shows up as a wrong value. Since the inner state leaves its blend mode, cull mode and range alone, the outer values must come through: 2, 1, 12 and 6. Then I set the inner modes to 0, which is an explicit request in both cases, and expect 0 for both. This separates "nothing asked for" from "zero asked for".

For surfaces, the documented formula uses the inner colour blend b as a weight. The values 1 and 0 are only its ends, and an implementation that treated the blend as a switch would satisfy both. A blend of 0.5 rules that out. An outer diffuse of 0.5 with an inner one of 0.4 gives (0.5 + 0.25) x 0.4, which is 0.3. A pure multiply would give 0.2 and a pure replacement 0.4.

The same case is a good place to cover both groups of fields. Diffuse, ambient and transparency are multiplied, while emission, specular and sharpness are added, so a field put into the wrong group gives a different number. An outer sharpness of 10 with an inner one of 4 gives 9, and an outer transparency of 0.5 with an inner one of 0.8 gives 0.6. I set each field used in the formula on both sides, so the result does not rest on the default of any of them.

The mirror test ends with two reversed axes, whose point (0, 400, 400) comes out as (0, -400, -400). The flags are documented as cleared once they are applied, and the observable consequence is that a second applyReverse changes nothing. I add that call and repeat the check of the point. Three reversed axes then give an odd count, so mirrorParity must be true and each coordinate must be negated. The parity has to be counted, and two axes alone cannot show this.

Nested mirroring is the other half of that rule. The state there already has a position and one mirrored x axis, so composing the same inner state a second time must undo the mirror and clear the parity. The point (400, 0, 0) then only gets the move and comes out at 800. This catches an implementation that sets the parity instead of toggling it.

Sprite mode 1 is the yaw billboard and mode 2 the full one. FakeDrawServices lets me give them different matrices, a quarter turn and a half turn about z. From a state at world position (1, 0, 0), the point (1, 0, 0) goes to (1, 1, 0) under the first and to (0, 0, 0) under the second. In both modes the origin has to stay at (1, 0, 0), because the billboard turns about the state's own origin. Running both modes through one loop makes a mix-up of the two matrices fail twice.

Finally, the apply test ends in a state that is lit by emission alone. Surface documents a second reason for lighting, namely an ambient colour that is not white. I first set the emission back to zero and expect LIGHTING_NONE, which shows that the lighting really is withdrawn. Then I dim the ambient to 0.5 and expect LIGHTING_PER_PIXEL, since the pixelShader option is still 1. I also return the cull mode to kCullInherit there, so the mirror parity, which is still set, must give CULLMODE_CCW again. All of this has to run before setDefaults restores the shared configuration.

@@ -63,8 +63,9 @@
 TEST_F(MaterialTest, BlendModesAndExplicitDepthKeys)
 {
     // Blend modes 1 and 2 turn depth writing off by themselves, while 0 and the default 6 leave it
-    // on. An explicit depthWrite wins even when it stands before blendMode in the text. Modes out
-    // of range, here -1 and 9, leave the default 6.
+    // on. An explicit depthWrite wins even when it stands before blendMode in the text. Mode -1
+    // asks for the default 6, while 9 is out of range and changes nothing. From the default the
+    // two look alike; InheritedBlendModeDiffersFromAnUnknownOne tells them apart.
     const struct {
         const char* text;
         int32_t blend;
@@ -121,6 +122,25 @@
     expectVector(material("diffuse 10,20;").surface.diffuse, 1, 1, 1);
 }
 
+TEST_F(MaterialTest, TransformScalesFirstAndTurnsAboutZBeforeXAndY)
+{
+    // Unequal scales show the order: x doubles and is then turned to y. Turned first, the point
+    // would meet the 100 percent of y and end at (0, 1, 0).
+    Vector3 p;
+    const Material& scaled = material("scale 200,100,50;rotate 0,0,90;");
+    scaled.world.transform(&p, Vector3(1, 0, 0));
+    expectVector(p, 0, 2, 0);
+    scaled.world.transform(&p, Vector3(0, 1, 1));
+    expectVector(p, -1, 0, 0.5f);
+
+    // The turn about z takes (1, 0, 0) to (0, 1, 0), which a half turn about x then negates and
+    // one about y leaves alone. With z last the two signs would be swapped.
+    material("rotate 180,0,90;").world.transform(&p, Vector3(1, 0, 0));
+    expectVector(p, 0, -1, 0);
+    material("rotate 0,180,90;").world.transform(&p, Vector3(1, 0, 0));
+    expectVector(p, 0, 1, 0);
+}
+
 TEST_F(MaterialTest, TransformGoesIntoTheWorldOrInASpriteIntoTheSpriteMatrix)
 {
     const Material& plain = material("position 400,0,800;rotate 0,0,90;scale 200;");
@@ -139,6 +159,65 @@
     expectVector(p, 1, 0, 0);
     sprite.world.transform(&p, Vector3(0, 0, 0));
     expectVector(p, 0, 0, 0);
+}
+
+TEST(DrawStateTest, InheritedBlendModeDiffersFromAnUnknownOne)
+{
+    DrawState state;
+    for (int32_t mode = 1; mode <= 5; ++mode) {
+        state.setBlendMode(mode);
+        EXPECT_EQ(state.blendMode, mode);
+        EXPECT_TRUE(state.depthTest) << mode;
+        EXPECT_FALSE(state.depthWrite) << mode;
+    }
+    // There is no mode 9, so mode 5 and its depth flag stay.
+    state.setBlendMode(9);
+    EXPECT_EQ(state.blendMode, 5);
+    EXPECT_FALSE(state.depthWrite);
+    // -1 is a request of its own: back to the inherited mode, with depth writing on again.
+    state.setBlendMode(-1);
+    EXPECT_EQ(state.blendMode, DrawState::kBlendInherit);
+    EXPECT_TRUE(state.depthWrite);
+    state.setBlendMode(0);
+    EXPECT_EQ(state.blendMode, 0);
+    EXPECT_TRUE(state.depthWrite);
+}
+
+TEST(DrawStateTest, SetComposedKeepsWhatTheInnerStateLeavesOpen)
+{
+    Picture::Transform transform;
+    transform.position.set(400, 0, 0);
+    transform.rotation.set(0, 0, 90);
+    DrawState outer;
+    outer.setTransform(transform);
+    outer.setBlendMode(2);
+    outer.cullMode = 1;
+    outer.triangleCount = 12;
+    outer.firstIndex = 6;
+    DrawState inner;
+    inner.setPosition(Vector3(400, 0, 0));
+
+    // The target's own values must not survive.
+    DrawState state;
+    state.setPosition(0, 0, 2000);
+    state.setBlendMode(1);
+    state.triangleCount = 3;
+    state.setComposed(outer, inner);
+    // The outer turn takes the inner step from x to y; the other order would give (2, 0, 0).
+    Vector3 p;
+    state.world.transform(&p, Vector3(0, 0, 0));
+    expectVector(p, 1, 1, 0);
+    EXPECT_EQ(state.blendMode, 2);
+    EXPECT_EQ(state.cullMode, 1);
+    EXPECT_EQ(state.triangleCount, 12);
+    EXPECT_EQ(state.firstIndex, 6);
+
+    // Zero is a mode that the inner state asks for, not an open one.
+    inner.setBlendMode(0);
+    inner.cullMode = 0;
+    state.setComposed(outer, inner);
+    EXPECT_EQ(state.blendMode, 0);
+    EXPECT_EQ(state.cullMode, 0);
 }
 
 TEST(DrawStateTest, ComposeCombinesFlagsRangesAndSurfaces)
@@ -193,6 +272,34 @@
     EXPECT_FLOAT_EQ(replaced.surface.colorBlend, 1);
 }
 
+TEST(DrawStateTest, HalfColourBlendWeighsTheOuterSurface)
+{
+    DrawState state;
+    state.surface.diffuse.set(0.5f, 1, 0);
+    state.surface.ambient.set(0.2f, 0.2f, 0.2f);
+    state.surface.transparency = 0.5f;
+    state.surface.emission.set(0.4f, 0, 0);
+    state.surface.specular.set(0.2f, 0, 0.6f);
+    state.surface.sharpness = 10;
+    Picture::Surface inner;
+    inner.colorBlend = 0.5f;
+    inner.diffuse.set(0.4f, 0.4f, 0.4f);
+    inner.ambient.set(0.5f, 0.5f, 0.5f);
+    inner.transparency = 0.8f;
+    inner.emission.set(0.1f, 0.2f, 0);
+    inner.specular.set(0.3f, 0.3f, 0);
+    inner.sharpness = 4;
+    state.composeSurface(inner);
+    // These are (0.5 + 0.5 x outer) x inner.
+    expectVector(state.surface.diffuse, 0.3f, 0.4f, 0.2f);
+    expectVector(state.surface.ambient, 0.3f, 0.3f, 0.3f);
+    EXPECT_FLOAT_EQ(state.surface.transparency, 0.6f);
+    // These are 0.5 x outer + inner.
+    expectVector(state.surface.emission, 0.3f, 0.2f, 0);
+    expectVector(state.surface.specular, 0.4f, 0.3f, 0.3f);
+    EXPECT_FLOAT_EQ(state.surface.sharpness, 9);
+}
+
 TEST(DrawStateTest, ReverseFlagsMirrorTheWorldAndFlipTheParity)
 {
     DrawState inner;
@@ -214,6 +321,20 @@
     EXPECT_FALSE(both.mirrorParity);
     EXPECT_FALSE(both.reverseY);
     expectVector(both.localToWorld(Vector3(0, 400, 400)), 0, -400, -400);
+    // A second call finds no flags and mirrors nothing.
+    both.applyReverse();
+    expectVector(both.localToWorld(Vector3(0, 400, 400)), 0, -400, -400);
+
+    DrawState all;
+    all.reverseX = all.reverseY = all.reverseZ = true;
+    all.applyReverse();
+    EXPECT_TRUE(all.mirrorParity); // three is odd again
+    expectVector(all.localToWorld(Vector3(400, 400, 400)), -400, -400, -400);
+
+    // The same mirror inside the first one undoes it; only the move by 400 is left.
+    state.compose(inner);
+    EXPECT_FALSE(state.mirrorParity);
+    expectVector(state.localToWorld(Vector3(400, 0, 0)), 800, 0, 0);
 }
 
 TEST(DrawStateTest, ResolveSpriteTurnsAboutTheOriginAndDropsItsOwnRotation)
@@ -255,6 +376,34 @@
     expectVector(p, 2, 0, 0); // no billboard in front
 }
 
+TEST(DrawStateTest, SpriteModeChoosesTheBillboard)
+{
+    FakeDrawServices::reset();
+    Matrix34 turn;
+    turn.setIdentity();
+    turn.rotateZ(90);
+    FakeDrawServices::setYawBillboard(turn);
+    turn.rotateZ(90);
+    FakeDrawServices::setFullBillboard(turn);
+
+    for (int32_t mode : {1, 2}) {
+        DrawState state;
+        state.setPosition(400, 0, 0);
+        state.spriteMode = mode;
+        state.resolveSprite();
+        Vector3 p;
+        state.world.transform(&p, Vector3(0, 0, 0));
+        expectVector(p, 1, 0, 0); // the billboard turns about this point
+        state.world.transform(&p, Vector3(1, 0, 0));
+        // The yaw billboard makes a quarter turn here, the full one a half turn.
+        if (mode == 1) {
+            expectVector(p, 1, 1, 0);
+        } else {
+            expectVector(p, 0, 0, 0);
+        }
+    }
+}
+
 using DrawStateApply = RecordingManager;
 
 TEST_F(DrawStateApply, CullBlendDepthAndLightingReachTheManager)
@@ -293,6 +442,16 @@
     EXPECT_EQ(impl.mCullMode, platform::gpu::CULLMODE_NONE);
     EXPECT_EQ(impl.mLightIntensity[2], 0.0f);
     EXPECT_EQ(impl.mLightingMode, Tarvik::Graphics::LIGHTING_PER_PIXEL);
+    // Without the emission the surface is unlit again, and an ambient that is not white is the
+    // other reason for lighting. The inherited cull mode lets the mirror parity count again.
+    state.surface.emission.set(0, 0, 0);
+    state.cullMode = DrawState::kCullInherit;
+    state.apply();
+    EXPECT_EQ(impl.mCullMode, platform::gpu::CULLMODE_CCW);
+    EXPECT_EQ(impl.mLightingMode, Tarvik::Graphics::LIGHTING_NONE);
+    state.surface.ambient.set(0.5f, 0.5f, 0.5f);
+    state.apply();
+    EXPECT_EQ(impl.mLightingMode, Tarvik::Graphics::LIGHTING_PER_PIXEL);
     // The configuration is shared by the whole process; later tests would otherwise inherit the
     // changed pixelShader value.
     Configuration::instance().setDefaults();
